Saving over an existing file loses the extended attributes that users and their desktop programs put on it, such as tags, comments and ratings in the `user.` namespace. The owner and permissions survive a save, so losing the tags is surprising. A file replaced by `writeFileAtomically`, `writeFileThrough`, `StagingFolder::moveInto` or `StagingFolder::replaceSet` should keep its `user.` attributes wherever the saver can read them and the file system accepts them. An attribute that the writer already set on the new file wins over the old value. An attribute that cannot be carried over must not fail the save.

A save here never rewrites the old file. It prepares a new inode and gives it the old name, so anything attached to the old inode is lost unless the code copies it deliberately. Today `keepOwnerAndMode` is the only such copy. It calls `fchown` and `fchmod` from a `struct stat`, and a `struct stat` does not include extended attributes. The `user.` attributes therefore disappear the first time a user saves over a tagged file.

The loss is silent, and it affects ordinary work. Song files, MIDI and MusicXML exports all go through `writeFileAtomically`, and the WAV export goes through `writeFileThrough`. Someone who tags a song in a file manager and then saves it again finds the tag gone, although the content, the mode and the owner are all as expected.

Three places need to change. `writeFileAtomically` and `moveInto` each contain the same four-line block: `fstatat` on the old name, a check for a regular file, then `keepOwnerAndMode`. `replaceSet` has no such step and passes straight to `replaceStagedSet`. Because the two blocks are identical apart from the variable that holds the name, I put the whole step into one helper, `keepWhatUsersSet`, and call it from both. Whatever a replaced file should keep is then decided in one place.

The copying itself uses `flistxattr`, `fgetxattr` and `fsetxattr` from `<sys/xattr.h>`. These belong to the C library on Linux, and this code already depends on Linux through `sigtimedwait` and `O_TMPFILE`, so there is no new dependency. Working by descriptor also suits the new file, which may have no name yet when its attributes are set.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels and rules that the kernel or an administrator manages, and a blind copy could contradict what the system assigns to a new file. Tags and comments live in `user.`, so this restriction covers the need and leaves the other namespaces exactly as they are now.

Order matters inside the helper. For a `user.` attribute the kernel checks write permission on the inode, not how the descriptor was opened. That is convenient in `moveInto`, where the descriptor is opened with `O_RDONLY`, but it also means that the copy must happen before `keepOwnerAndMode`. Once the new file has mode 0444 or belongs to another user, an unprivileged saver would be refused. I therefore copy the attributes first and apply the owner and mode second.

Take a song file with mode 0644 that carries `user.xdg.tags` with the value `draft,piano`. Under the present lines, the new file gets the old owner and mode 0644 and no attributes, so listing them after the save gives nothing for `user.`. Under the new lines, `flistxattr` reports 14 bytes, which are the 13 characters of the name and its terminating null. The name passes the prefix test, the 11-byte value is read, and `fsetxattr` puts it on the new file before the mode is applied.

Now take the same file with mode 0444. The present lines again give the new file mode 0444 and lose the tag. With the new order, the tag is written while the new file still has its creation mode, which is normally writable for its owner, and the mode becomes 0444 afterwards. If I copied after `fchmod`, this case would fail for an ordinary user while the 0644 case still passed, so it deserves its own test.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the list or the value between them. The second call then fails with `ERANGE`. A small template, `readSized`, handles this for both the list and the values by asking again, at most `kAttempts` times. When the reported size is zero it returns an empty string at once, because a second call with size zero would only ask for the size again. An attribute with an empty value is thus still copied.

I pass `XATTR_CREATE` to `fsetxattr`. With `writeFileThrough`, the file is made by someone else's code, and that code may already have attached an attribute of its own. Such an attribute describes the new content, so it should win over the old one. With this flag the old value is refused with `EEXIST`, and the copy moves on to the next name.

No failure in this step is reported. The comment on `keepOwnerAndMode` already says that an owner or mode that cannot be given is no reason to fail the save, and a tag matters less than either. A file system without extended attributes makes `flistxattr` fail, and the list of names is then empty. An old file that the saver cannot read fails at `openat`, and its attributes are skipped. Opening it for reading costs nothing extra here, since reading a `user.` attribute needs read permission anyway. Its owner and mode are still kept, because they come from the separate `fstatat`.

For `replaceSet` I copy the attributes onto the staged files before I call `replaceStagedSet`. Nothing in the target folder changes at that point, so a refused or failed change leaves the old files alone with their own attributes. The alternative is to do this inside `replaceStagedSet`, between the moves, but that would mix it with the journal and the rollback for no benefit. `replaceStagedSet` probably flushes the staged files before it moves them, which would cover the attributes too; that still has to be checked. I leave the owner and mode of a set's files to `replaceStagedSet`, because this change is not about them.

The set can also meet names that are not regular files. `keepUserAttributes` therefore calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns unless the old name is a regular file, and only then opens it. Checking first matters for a FIFO, because opening one for reading, even briefly, could release a writer that waits on it. A symbolic link is skipped as well, since the set deals with the name itself and not with the file behind the link. If a staged file cannot be opened, the loop passes over it and `replaceStagedSet` is left to report the problem.

Tests should set a `user.` attribute on an existing file and check its value after `writeFileAtomically` with both kinds of temporary, after `writeFileThrough`, and after `replaceSet`. They should also cover a 0444 file, an attribute with an empty value, and a writer that sets the same attribute itself. Each test has to skip itself when the first `setxattr` is refused, since some temporary file systems do not support these attributes. The existing checks on mode and content should be unaffected, because the calls to `fchown` and `fchmod` are the same as before.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -237,6 +238,81 @@
     ::closedir(listing);
 }
 
+// The extended attributes that users and their programs give a file (tags, comments,
+// ratings) are named user.*; the other namespaces are the system's and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// What fill(buffer, size) gives, where fill answers with the size it needs when size is 0, as
+// the calls that read extended attributes do. What grew between the two calls is asked for
+// again. Empty optional, with errno set, when it cannot be read.
+template <typename Fill>
+std::optional<std::string> readSized(const Fill& fill) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return bytes;
+        }
+        const ssize_t n = fill(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user.* attributes; none where the file system has no attributes.
+std::vector<std::string> userAttributesOf(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) {
+        return names;
+    }
+    // The list is the names one after the other, each with its terminating null.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributes)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the new file fd the user.* attributes of the regular file called name in the folder,
+// if there is one. An attribute the new file already has is its writer's and stays; one that
+// cannot be read or given is no reason to fail the save.
+void keepUserAttributes(int fd, int dirFd, const std::string& name) {
+    // Looked at before it is opened: opening a pipe would be noticed at its other end.
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    const FileDescriptor old(
+        ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old) {
+        return;
+    }
+    for (const std::string& attribute : userAttributesOf(old.get())) {
+        const std::optional<std::string> value =
+            readSized([&old, &attribute](char* buffer, std::size_t size) {
+                return ::fgetxattr(old.get(), attribute.c_str(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), XATTR_CREATE);
+        }
+    }
+}
+
 // Gives the new file the owner and permissions of the one it replaces. Only the owner's
 // group may be all a saver can give; neither is a reason to fail the save.
 void keepOwnerAndMode(int fd, const struct stat& old) {
@@ -244,6 +320,18 @@
         [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
     ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Gives the new file fd what users set on the file it is about to replace, the one called
+// name in the folder, if there is one: its user.* attributes, its owner and its permissions.
+void keepWhatUsersSet(int fd, int dirFd, const std::string& name) {
+    struct stat old {};
+    if (::fstatat(dirFd, name.c_str(), &old, 0) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    // The attributes go first: a file that is read-only or another user's takes none.
+    keepUserAttributes(fd, dirFd, name);
+    keepOwnerAndMode(fd, old);
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -431,10 +519,7 @@
         return false;
     }
 
-    struct stat old {};
-    if (::fstatat(dirFd.get(), targetName.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
-        keepOwnerAndMode(fd.get(), old);
-    }
+    keepWhatUsersSet(fd.get(), dirFd.get(), targetName);
     if (!writeAll(fd.get(), bytes)) {
         error = describe("cannot write", path);
         return false;
@@ -569,10 +654,7 @@
         return false;
     }
     const std::string realName = nameOf(*real);
-    struct stat old {};
-    if (::fstatat(dirFd.get(), realName.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
-        keepOwnerAndMode(fd.get(), old);
-    }
+    keepWhatUsersSet(fd.get(), dirFd.get(), realName);
     if (::fsync(fd.get()) != 0) {
         error = describe("cannot flush", target);
         return false;
@@ -588,6 +670,15 @@
 bool StagingFolder::replaceSet(const std::vector<std::string>& names,
                                const std::vector<std::string>& retired, std::string& error,
                                const std::function<bool(std::size_t step)>& beforeMove) {
+    // Done on the staged files, before anything moves: a change that fails leaves the old
+    // files as they were. A staged file that cannot be opened is left for the change to report.
+    for (const std::string& name : names) {
+        const FileDescriptor staged(
+            ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (staged) {
+            keepUserAttributes(staged.get(), parentFd_, name);
+        }
+    }
     return replaceStagedSet(parentFd_, fd_, folderOf(path_), names, retired, error, beforeMove);
 }
 
